The keypad test that types into the number box and then clears, confirms or cancels would still pass if typing had no effect at all. The box may be typed into as well as keyed, so a break there would slip through. The test should fail when typed text does not arrive, should clear text known to differ from "0", and should confirm or cancel with text that was typed.

The script sends "99" to `form.num` with `QTest::keyClicks` but never looks at the result. It then presses F5 and expects "0". `TNumPadForm` starts `num` as "0", so that expectation also holds when neither the typing nor the clearing did anything. After that, `setText` puts "3.5" into the box directly, and this is the text that Return, Enter or F12 acts on. The typed characters therefore influence no check.

Suppose `num` became read-only by mistake. Under the present lines the "99" is dropped, the box still shows "0" after F5, `setText` writes "3.5" regardless, and the Return row ends with the "3.5" it expects. With the new lines, the first typing step compares "0" with "99" and fails. The later step also fails, because the box shows "0" where "3.5" was typed. When typing works, the box goes from "0" to "99", back to "0" on F5, and then to "3.5", which Return confirms.

The smallest remedy would be to check that the text is no longer "0" before F5. That would rescue the clear check, but the confirmed number would still come from `setText`. I also do not want the expectation to depend on whether the initial "0" is selected when the form opens, since plain typing could then give either "99" or "099". Selecting everything first settles this: the typed characters replace the contents, and an exact comparison is possible. Both typing steps need the same select, type and compare sequence, so I put it in a small helper, `typeOver`, next to `keyButton`. The existing comment says the text is set directly to keep it independent of the key rule. Replacing a selected "0" with "3.5" keeps that aim, because these are ordinary characters typed into the line edit and not presses of the keypad's buttons.

The comparison in `typeOver` has to be an `EXPECT`. A fatal assertion would leave only the helper, and stopping the script at that point would be worse, because the dialog would stay open until the modal script's timeout rejects it. With a non-fatal failure the script goes on to the closing key, and `numPadBox` returns promptly.

I also give each row its own typed text. Return confirms "3.5" and Enter confirms "42", so the two confirming keys no longer share one value. F12 is pressed after "7" is typed, and its row still expects "before", which matches what `numPadBox` promises: `number` is unchanged unless the user confirms. All of these are plain numbers, and the keypad does not check its text anyway, so the rows should hold with the form as it stands. The keys, the expected return values and the check for "0" after F5 stay as they are.

@@ -31,6 +31,16 @@
             return button;
     ADD_FAILURE() << "no key " << caption.toStdString();
     return nullptr;
+}
+
+// Types text into edit as a user who replaces its contents: all of it is selected first, so that edit
+// then holds exactly text, whatever stood there before.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // Non-fatal, so that a script goes on to close its dialog.
+    EXPECT_EQ(edit->text(), text);
 }
 
 } // namespace
@@ -110,19 +120,25 @@
     const struct
     {
         Qt::Key key;
+        const char* typed;
         bool confirmed;
         const char* number;
-    } cases[] = {{Qt::Key_Return, true, "3.5"}, {Qt::Key_Enter, true, "3.5"}, {Qt::Key_F12, false, "before"}};
+    } cases[] = {
+        {Qt::Key_Return, "3.5", true, "3.5"},
+        {Qt::Key_Enter, "42", true, "42"},
+        {Qt::Key_F12, "7", false, "before"}, // cancel drops the typed text
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         QString number = QStringLiteral("before");
         auto script = onNextModal<TNumPadForm>(nullptr, [&c](TNumPadForm& form) {
             ASSERT_TRUE(activateForKeys(form));
-            QTest::keyClicks(form.num, QStringLiteral("99"));
+            // num starts as "0", so the clear key proves something only after other text has arrived.
+            typeOver(form.num, QStringLiteral("99"));
             QTest::keyClick(form.num, Qt::Key_F5); // "清除 F5"
             EXPECT_EQ(form.num->text(), QStringLiteral("0"));
-            // Set directly so the confirmed text does not depend on the key rule.
-            form.num->setText(QStringLiteral("3.5"));
+            // Typed, not set, so that the closing key acts on what the user entered.
+            typeOver(form.num, QString::fromLatin1(c.typed));
             QTest::keyClick(form.num, c.key);
         });
         EXPECT_EQ(numPadBox(number, nullptr), c.confirmed);
